The console always opens its first window at position 0,0, so two consoles started side by side for two probes cover each other. Let the command line begin with `/at x,y`, in screen pixels, to choose where that window opens. The rest of the command line should work as before. A place that is malformed or off the screen should end the start with the bad command line exit code.

RunConsole calls CreateInterfacesWindow with the constants 0 and 0 as the window's x and y, and hands it the command line untouched. Nobody who starts the console can therefore influence where it opens. The window function already takes a position as parameters, so the missing piece is reading one from the command line. I take it that CreateInterfacesWindow uses x and y as pixel coordinates of the new window, as the parameter names suggest. That still has to be checked, including whether it treats 0,0 specially.

I read the option in RunConsole and remove it from the string, because this is where the two constants stand and the window then receives the same kind of text as today. Moving the window with SetWindowPos after creation is the obvious alternative. However, the code after the creation call allows for a window that has already closed itself, and a window created in the right place needs no second step. A new helper, TakePlace, moves the commandLine pointer forward only when it finds the option, so a command line without it reaches the window unchanged, leading blanks included.

The option counts only at the start, after optional blanks, and only when a blank or the end of the text follows `/at`. Once it is recognised, a mistake in it has to be reported rather than ignored, since quietly opening at 0,0 would hide the error. The exit code kBadCommandLine already exists for a bad command line, so TakePlace answers false and RunConsole returns through finish, which keeps STOPDB and ROSTRASTOP paired with the start calls. I also check both numbers against GetSystemMetrics, because a window whose corner lies outside the screen would be hard to reach with the mouse. The check runs on the long values from strtol, before they are narrowed to int, so a huge number is refused instead of wrapping.

Take `/at 300,200 10.0.0.5 public` on a screen of at least 640 by 480. Under the present code the window gets the whole text, option included, and the position 0,0. With the option in place it gets `10.0.0.5 public` and the position 300,200. For `/at 300 10.0.0.5` the first number is followed by a blank where a comma is needed, so RunConsole returns 1 without creating a window. A plain `10.0.0.5 public` still gives 0,0 and the same pointer as before.

A test should pin down those three cases, together with `/at` alone, a negative number, and an x equal to the screen width, all of which must give exit code 1. A blank after the comma is accepted, because strtol skips it. TakePlace also lets a null command line through, so whatever the window function does with one today stays its own decision. The parsing needs the standard headers cstdlib and cstring, and RunConsole keeps its signature, so its caller in the program's entry point is unaffected.

@@ -1,6 +1,9 @@
 // The console's start, its message loop and its end.
 #include <pollkit.h>
 #include <rostra.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "rmon.h"
 
@@ -50,6 +53,39 @@
 constexpr int kBadCommandLine = 1;
 constexpr int kCannotStart = 2;
 
+// The option that may begin the command line: "/at x,y", the place of the
+// first window in screen pixels.
+constexpr char kPlaceOption[] = "/at";
+constexpr char kBlanks[] = " \t";
+
+// Takes a leading place option off the command line and into x and y; all
+// three stay as they are when there is none. False for an option without
+// two numbers or with a place off the screen.
+bool TakePlace(LPCSTR& commandLine, int& x, int& y) {
+    if (!commandLine)
+        return true;
+    constexpr size_t length = sizeof(kPlaceOption) - 1;
+    LPCSTR at = commandLine + std::strspn(commandLine, kBlanks);
+    // strchr finds the closing NUL too: the end of the text ends a word.
+    if (std::strncmp(at, kPlaceOption, length) != 0 || !std::strchr(kBlanks, at[length]))
+        return true;
+    at += length;
+    char* end = nullptr;
+    long left = std::strtol(at, &end, 10);
+    if (end == at || *end != ',')
+        return false;
+    at = end + 1;
+    long top = std::strtol(at, &end, 10);
+    if (end == at || !std::strchr(kBlanks, *end))
+        return false;
+    if (left < 0 || left >= GetSystemMetrics(SM_CXSCREEN) || top < 0 || top >= GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    x = int(left);
+    y = int(top);
+    commandLine = end + std::strspn(end, kBlanks);
+    return true;
+}
+
 } // namespace
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -83,7 +119,11 @@
     WNDCLASS known = {};
     if (!GetClassInfo(instance, "RMONInterfaces", &known) && !RegisterClasses(instance))
         return finish(kCannotStart);
-    HWND first = CreateInterfacesWindow(0, instance, 0, 0, commandLine);
+    int x = 0;
+    int y = 0;
+    if (!TakePlace(commandLine, x, y))
+        return finish(kBadCommandLine);
+    HWND first = CreateInterfacesWindow(0, instance, x, y, commandLine);
     if (!first)
         return finish(kBadCommandLine);
     // The window may already have closed itself (no comm class).
